A channel hears about runs in one way only, so a user who wants both failure reports and the daily digest at one address has to list the same URL twice. After a run, that URL then gets the dead-session and alive-again notices once per entry, and with the failures entry first a delivered digest may not be counted as sent. After a run, entries with the same URL should act as one channel: it gets whatever any of them asks for, each notice once, and appears once in the outcome. Lists without repeated URLs must behave as before.

Each StoredChannel holds one NotifyWhen, so a single entry can ask for failure reports or for the digest, but not for both. Listing the URL a second time is the natural way to get both, and the present loop does not expect it. It builds one batch per entry, and every batch starts as a copy of common, which carries the news about dead and revived sessions. Two entries with one URL therefore send that news twice to the same place. If one entry is set to always and the other to failures, an incomplete run also sends the run's report twice.

The second problem is quieter. After sending, a loop walks list.channels and pairs each entry with urls[sent] by comparing URL text, relying on urls being the list in order with some entries left out. With a repeated URL, that comparison can pair a result with the wrong entry. The flag dailyTook then says that no daily channel took anything, although one did. That flag probably decides whether the history records the digest as sent, so a wrong false would make a later run send the digest for the same day again.

Take a list with a failures entry and then a daily entry, both for URL A, a complete run, no session news and a digest ready. Today the failures entry has an empty batch and is skipped, so urls is just A, with the digest. In the pairing loop, index 0 already matches A, but its setting is failures, so dailyTook stays false and sent becomes 1. Index 1, the daily entry, is then never compared, because sent has reached urls.size(). With the new code, A is one item that wants the digest, takesDigest[0] is true, and an accepted send sets dailyTook.

Now add one dead session to the same run. Today A gets two batches: the dead-session notice alone, and the dead-session notice followed by the digest. The outcome has two entries with 1 and 2 notices. Under the new lines there is one batch with the dead-session notice and the digest, and one outcome entry with 2 notices.

I combine the entries before any batch is built. A small helper, needsByUrl, goes through the list and keeps one item per URL at the place where it first occurs, with one flag for the run's report and one for the digest. Each further entry can only turn a flag on. The conditions for the flags are the ones the loop uses now, so a URL that is listed once gets the same notices in the same order: common, then the report, then the digest.

Two narrower approaches are worse. Dropping common for later entries with a known URL would stop the repeated session news, but it would leave two batches going to one receiver at the same time and would not mend the pairing. Recording the list index beside each URL would mend the pairing but not the duplicates. Once the entries are combined, there is no need to match results back to the list: takesDigest grows together with urls and notices, and the existing results loop can read it by index.

Combining has a cost. The notices for one URL now share one sendToChannel call, which gives up at the first notice that fails for good and has one time bound. A digest placed after a failed report is then not sent in that run, but the result is not ok either, so dailyTook does not count it. URLs are compared as exact text, so two spellings of one address remain separate channels. notifyChannels selects entries by position for a test notice, which is a different purpose, so I leave it alone.

Callers that go through outcome.channels will see one item instead of two for a repeated URL, and its notices count covers the combined batch. Tests should pin down the failures-then-daily list in both orders, checking that a second run on the same day does not send the digest again. They should also check that a dead session reaches a repeated URL once, that always plus failures gives one report after an incomplete run, and that two different URLs still get a batch each.

@@ -7,6 +7,31 @@
 
 namespace dovrane {
 namespace {
+
+// What the entries of one URL ask for together.
+struct UrlNeeds {
+    std::string url;
+    bool runReport = false; // one of them hears of this run
+    bool digest = false; // one of them takes the daily digest
+};
+
+// The list by URL, each at the place where it first occurs: a URL listed
+// twice (for failures and for the digest, say) is one channel.
+std::vector<UrlNeeds> needsByUrl(const std::vector<StoredChannel>& channels, bool incomplete)
+{
+    std::vector<UrlNeeds> needs;
+    for (const StoredChannel& channel : channels) {
+        auto it = std::find_if(needs.begin(), needs.end(),
+                               [&](const UrlNeeds& known) { return known.url == channel.url; });
+        if (it == needs.end())
+            it = needs.insert(needs.end(), UrlNeeds{channel.url, false, false});
+        if (channel.when == NotifyWhen::always || (channel.when == NotifyWhen::failures && incomplete))
+            it->runReport = true;
+        if (channel.when == NotifyWhen::daily)
+            it->digest = true;
+    }
+    return needs;
+}
 
 DigestInput digestOf(SignHistory& history, std::int64_t day, HistoryProblem& problem)
 {
@@ -90,19 +115,21 @@
 
     std::vector<std::string> urls;
     std::vector<std::vector<Notice>> notices;
-    for (const StoredChannel& channel : list.channels) {
+    std::vector<bool> takesDigest; // of each of urls
+    for (const UrlNeeds& needs : needsByUrl(list.channels, incomplete)) {
         std::vector<Notice> batch = common;
-        if (channel.when == NotifyWhen::always || (channel.when == NotifyWhen::failures && incomplete)) {
+        if (needs.runReport) {
             if (!reportNotice)
                 reportNotice = texts.runReport(report);
             batch.push_back(*reportNotice);
         }
-        if (channel.when == NotifyWhen::daily && digestNotice)
+        if (needs.digest && digestNotice)
             batch.push_back(*digestNotice);
         if (batch.empty())
             continue;
-        urls.push_back(channel.url);
+        urls.push_back(needs.url);
         notices.push_back(std::move(batch));
+        takesDigest.push_back(needs.digest);
     }
     if (urls.empty())
         return outcome;
@@ -113,13 +140,7 @@
     for (std::size_t i = 0; i < urls.size(); ++i) {
         outcome.channels.push_back({maskedChannelUrl(urls[i]), static_cast<int>(notices[i].size()), results[i]});
         anyTook = anyTook || results[i].ok();
-    }
-    for (std::size_t i = 0, sent = 0; i < list.channels.size(); ++i) {
-        // The channels in urls are list.channels in order, less those left out.
-        if (sent < urls.size() && list.channels[i].url == urls[sent]) {
-            dailyTook = dailyTook || (list.channels[i].when == NotifyWhen::daily && results[sent].ok());
-            ++sent;
-        }
+        dailyTook = dailyTook || (takesDigest[i] && results[i].ok());
     }
     if (opened.history && anyTook) {
         for (const DeadSessionNews& news : plan.deadSessions) {
